A second start can only hand a short text to the running instance reliably. The receiver takes whatever arrives first as the whole message, and the sender stops waiting after its first successful write, so a longer text can arrive cut off. While the receiver waits for that first piece, its event loop stands still for up to a second.

Please let texts of any length arrive whole, and keep the running instance responsive meanwhile. A zero byte or the sender's disconnect ends a text. If the sender stays connected but goes quiet, deliver what has come after one second.

The two halves of the hand-over both assume that a text travels in one piece. In `sendMessage` the text is written to `m_peer`, and a single `waitForBytesWritten(kWaitMs)` decides the outcome. That call returns true as soon as some bytes have been written, not when the write buffer is empty. In `receiveMessage` a single `waitForReadyRead(kWaitMs)` is followed by one `readAll()`, and the result is emitted at once as the message.

A local socket is a byte stream, so neither assumption holds once the text is larger than what the socket buffer takes in one go. On the sending side the rest stays in the write buffer after `disconnectFromServer()` and needs a running event loop to go out. A second start probably exits soon after sending, so that rest can be lost although `sendMessage` returned true. On the receiving side, whatever comes after the first read is dropped with the socket.

The text used today is "message from other instance.", which is 28 bytes and fits in one piece, so the gap does not show in the program's own use. It does limit what a second start can hand over, for example a long list of arguments. There is also a cost that does not depend on length: `waitForReadyRead` runs in the slot of the running instance, so a connection that sends nothing stops its event loop for up to 1000 ms.

The smallest repair would be a loop around `waitForReadyRead` in `receiveMessage`. I decide against it, because it makes the blocking worse: a slow sender could then hold the interface for as long as it keeps sending. Since the text has to be gathered over several reads anyway, I let the event loop deliver the pieces. The header has no room for new slots or members in this change, so the gathering goes into a file-local function, `collectMessage`, which connects lambdas to the socket's signals and keeps its state in a shared `Incoming` record per connection.

A text needs a clear end. The receiver already cuts at the first zero byte, so a zero byte remains an end mark and finishes the text immediately. The sender does not write one, and I leave the bytes on the socket as they are; its `disconnectFromServer()` is the usual end. The third end is silence: a single-shot timer of `kWaitMs` that each arriving piece starts anew. Without it, a peer that connects and never closes would keep its socket open indefinitely.

Two of these ends can occur together. Calling `disconnectFromServer()` while finishing can itself raise `disconnected`, and a handler of `messageAvailable` may run a nested event loop in which the timer fires. The `ended` flag in `Incoming` makes the first end count and turns later ones into no-ops, so one connection gives at most one message. The socket is released with `deleteLater()`, and the timer is its child, so both go together.

The timer needs one more precaution. If the running instance is busy for longer than a second, the timer may be due while bytes are already waiting in the socket, and it could be served first. The timeout handler therefore calls `waitForReadyRead(0)`, which does not block. If bytes are there, `readyRead` is emitted, `collect` stores them and the timer starts again; only when nothing is there does the text end. That call also sets the socket's error on a timeout, so the existing `qDebug()` line with `errorString()` keeps its use for a connection that sends nothing.

Take a peer that sends "open " and, a little later, "room" followed by a zero byte. Under the present code the first `readAll()` probably returns only "open ", and `messageAvailable` carries "open ". With the new code the first piece is stored and the timer restarts; the second piece contains the zero byte, so the signal carries "open room". The same holds for a multi-byte UTF-8 character split between two pieces: the conversion now runs once over all the bytes, where today the first half alone would be decoded into a replacement character.

For the 28-byte text the signal carries the same string as before, but it comes when the sender disconnects, not at the first read. The visible difference is for a peer that sends a text without a zero byte and stays connected: its message now appears after 1000 ms of silence. I accept that delay, because the receiver cannot tell a pause from an end any earlier. Two connections open at once are also gathered independently, so their messages arrive in the order in which they end.

In `sendMessage` I repeat the wait until `bytesToWrite()` is zero. The limit of `kWaitMs` applies to each wait and not to the whole text, so a long text may take longer as long as the other side keeps reading. I use a `do`/`while` loop so that the first wait always happens. An empty text has nothing to write, so that wait fails and the result is still false, whereas a plain `while` would skip the wait and return true.

A failed wait can now come in the middle of a text. If the connection stayed open, a second call to `sendMessage` could add its text behind the remainder of the first one. I therefore call `abort()` on `m_peer` after logging the error, so a later call has to connect afresh. The receiver may still deliver the part that arrived before the failure, because it sees only a disconnect; telling the two apart would need a different format on the socket, which I do not want to change here.

A test should send a text of several hundred thousand characters, including non-ASCII ones, from a second process and compare it with the one `messageAvailable` delivers. It should also send a text in two writes with a short pause and a zero byte at the end, and expect exactly one signal with both parts. A connection that stays silent should give no signal, and a short timer in the running instance should keep firing while that connection is open. Finally, an empty text should still make `sendMessage` return false.

@@ -12,8 +12,11 @@
 #include <QThread>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +24,8 @@
 
 namespace {
 
+// Longest wait for the other instance: until it answers, takes the next piece
+// of a text, or sends the next piece of one.
 constexpr int kWaitMs = 1000;
 
 // Self-pipe that carries a quit signal from the signal handler to the event loop.
@@ -30,6 +35,48 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+}
+
+// Gathers the text that arrives on the socket, piece by piece from the event
+// loop, and calls done once with its bytes. The text ends with a zero byte, with
+// the sender's disconnect, or when nothing has arrived for kWaitMs; the bytes
+// are empty when none came. The socket is closed and deleted afterwards.
+void collectMessage(QLocalSocket* socket, QObject* context, const std::function<void(const QByteArray&)>& done)
+{
+    struct Incoming {
+        QByteArray bytes;
+        bool ended = false;
+    };
+    const auto incoming = std::make_shared<Incoming>();
+    auto* silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    silence->setInterval(kWaitMs);
+
+    const auto finish = [socket, incoming, done] {
+        // The first end counts; closing the socket may bring another one.
+        if (incoming->ended)
+            return;
+        incoming->ended = true;
+        done(incoming->bytes);
+        socket->disconnectFromServer();
+        socket->deleteLater();
+    };
+    const auto collect = [socket, silence, incoming, finish] {
+        const QByteArray piece = socket->readAll();
+        incoming->bytes += piece;
+        if (piece.contains('\0'))
+            finish();
+        else
+            silence->start();
+    };
+    QObject::connect(socket, &QLocalSocket::readyRead, context, collect);
+    QObject::connect(socket, &QLocalSocket::disconnected, context, finish);
+    QObject::connect(silence, &QTimer::timeout, context, [socket, finish] {
+        // After a busy spell the timer may run before bytes that already wait.
+        if (!socket->waitForReadyRead(0))
+            finish();
+    });
+    collect();
 }
 
 }  // namespace
@@ -149,10 +196,16 @@
     if (!m_isRunning || !connectToRunning())
         return false;
     m_peer->write(message.toUtf8());
-    if (!m_peer->waitForBytesWritten(kWaitMs)) {
-        qDebug() << "waitForBytesWritten == " << m_peer->errorString();
-        return false;
-    }
+    // One wait may cover only a piece of a long text, and the program may exit
+    // right after this call: leave nothing for the event loop to write.
+    do {
+        if (!m_peer->waitForBytesWritten(kWaitMs)) {
+            qDebug() << "waitForBytesWritten == " << m_peer->errorString();
+            // A later call must not go on in the middle of this text.
+            m_peer->abort();
+            return false;
+        }
+    } while (m_peer->bytesToWrite() > 0);
     m_peer->disconnectFromServer();
     return true;
 }
@@ -162,16 +215,14 @@
     QLocalSocket* socket = m_localServer->nextPendingConnection();
     if (!socket)
         return;
-    if (!socket->waitForReadyRead(kWaitMs)) {
-        qDebug() << socket->errorString();
-        socket->deleteLater();
-        return;
-    }
-    const QByteArray bytes = socket->readAll();
-    const int end = bytes.indexOf('\0');
-    emit messageAvailable(QString::fromUtf8(end < 0 ? bytes : bytes.left(end)));
-    socket->disconnectFromServer();
-    socket->deleteLater();
+    collectMessage(socket, this, [this, socket](const QByteArray& bytes) {
+        if (bytes.isEmpty()) {
+            qDebug() << socket->errorString();
+            return;
+        }
+        const int end = bytes.indexOf('\0');
+        emit messageAvailable(QString::fromUtf8(end < 0 ? bytes : bytes.left(end)));
+    });
 }
 
 bool SingleApplication::event(QEvent* event)
